The tie-out JSON keys "matches" by payment id, so when two payments carry the same id only the later outcome is written and the earlier one silently disappears. The counters come from the full tie-out, so a reader can see counts that "matches" does not explain. When payment ids repeat, the tie-out should also carry "repeatedMatches": for each shared id, the outcomes of all its payments in payment order, written in the same form as in "matches". "matches" itself should stay as it is, and a tie-out whose payment ids are all different should have no new key.

The loop in tieOutJson assigns `matches[m.paymentId] = depositMatchJson(m, deposits)` for each entry of `t.matches`. Assignment to a JSON object key replaces whatever is there, so when two entries have the same paymentId, the second overwrites the first. Nothing in the result says that this happened. `t.matches` is a vector with one entry per payment, so the tie-out still has both outcomes at this point, and the loss comes purely from writing them out.

Repeated ids are possible. A payment's id is the file id followed by ":t" and the transaction position, so two files read under the same file id give colliding payment ids. Whether a given caller can pass such files still has to be checked, but nothing in tieOutJson rules it out. The loss also makes the rest of the output hard to read: the counters are copied from the tie-out, and a deposit taken by the overwritten payment is probably absent from "unmatchedDeposits" too, so it shows up only in the full "deposits" list with no hint of who took it.

Take two payments, both with id "f1:t0", where the first has status "missing_deposit" and the second "matched_trace" on deposit position 0. Today "matches" is an object with the single key "f1:t0" holding the "matched_trace" outcome, and the "missing_deposit" outcome is nowhere, although missingDepositCount is probably 1. With the new lines "matches" is the same, and "repeatedMatches" holds "f1:t0" with an array of two entries, "missing_deposit" first and "matched_trace" second.

The obvious alternative is to make "matches" hold arrays, or to invent a suffixed key for the second payment. Either would break readers that look a payment up by its id and expect one object, and the query replies and the command line tool both pass this JSON on. A separate key leaves those lookups alone. I also prefer listing all outcomes of a shared id over listing just the overwritten ones, because a reader then gets the whole group from one place and does not have to know which of them "matches" kept.

The key appears only when there is something to say. depositMatchJson is documented to write "candidates" only with "multiple_candidates", so a conditional key already fits the conventions of this JSON. It also means that an ordinary tie-out produces the same object as before. For ids "a" and "b", the map of uses has two keys and `t.matches` has two entries, so repeatedMatchesJson returns its empty object at once and tieOutJson adds nothing. A tie-out without payments compares zero with zero and takes the same route.

The helper counts first and writes afterwards. Counting is needed because the first payment of a group cannot be recognised as repeated until a later one is met. The map's keys are string_views into the paymentId strings of `t`, which outlive the call, so counting copies no ids. In the second pass, `repeated[m.paymentId]` starts as null and push_back turns it into an array, so no separate initialisation is needed. Walking `t.matches` again in its own order gives each list in payment order, and the last entry of a list is therefore the outcome that "matches" keeps.

Each entry goes through depositMatchJson, so the deposit, the candidates and the remaining fields have exactly the form they have in "matches", and the two cannot drift apart. In tieOutJson the result has to become a named value, because the extra key is set after the object is built; the existing keys and their values are carried over as they are. The opening comment should also say what happens to shared ids, since it describes how the builders work.

A test should give tieOutJson a tie-out with three payments, two of which share an id and have different statuses. It should check that the shared id maps to two outcomes in payment order, that the last of them equals the entry in "matches", and that the third payment's id is absent from "repeatedMatches". A second case with distinct ids should check that the key is not there at all.

@@ -3,8 +3,13 @@
  * by position, so the two builders look each position up in the deposit list and write the deposit
  * out in full. They therefore need the same list, in the same order, that matchDeposits was given.
  * Deposits become JSON through to_json, which the JSON library finds by argument type.
+ * A tie-out keys its outcomes by payment id. When payments share an id, it also lists all of their
+ * outcomes under "repeatedMatches", because the key can hold only one.
  */
 #include "core/bank/json.hpp"
+
+#include <map>
+#include <string_view>
 
 namespace quorvial::bank {
 namespace {
@@ -20,6 +25,21 @@
   } else {
     return it->is_number_integer() ? it->template get<T>() : fallback;
   }
+}
+
+// The outcomes of payments that share an id, keyed by that id. Each list holds every outcome of its
+// id in payment order, so its last one is the outcome that "matches" keeps. The object is empty
+// when no id repeats.
+nlohmann::json repeatedMatchesJson(const DepositTieOut& t,
+                                   const std::vector<BankDeposit>& deposits) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const DepositMatch& m : t.matches) ++uses[m.paymentId];
+  nlohmann::json repeated = nlohmann::json::object();
+  if (uses.size() == t.matches.size()) return repeated;
+  for (const DepositMatch& m : t.matches) {
+    if (uses[m.paymentId] > 1) repeated[m.paymentId].push_back(depositMatchJson(m, deposits));
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -66,15 +86,19 @@
   for (const DepositMatch& m : t.matches) matches[m.paymentId] = depositMatchJson(m, deposits);
   nlohmann::json unmatched = nlohmann::json::array();
   for (std::size_t i : t.unmatchedDeposits) unmatched.push_back(deposits[i]);
-  return nlohmann::json{{"deposits", deposits},
-                        {"matches", std::move(matches)},
-                        {"unmatchedDeposits", std::move(unmatched)},
-                        {"matchedCount", t.matchedCount},
-                        {"lowConfidenceCount", t.lowConfidenceCount},
-                        {"ambiguousCount", t.ambiguousCount},
-                        {"missingDepositCount", t.missingDepositCount},
-                        {"mismatchCount", t.mismatchCount},
-                        {"duplicateDepositsCount", t.duplicateDepositsCount}};
+  nlohmann::json out{{"deposits", deposits},
+                     {"matches", std::move(matches)},
+                     {"unmatchedDeposits", std::move(unmatched)},
+                     {"matchedCount", t.matchedCount},
+                     {"lowConfidenceCount", t.lowConfidenceCount},
+                     {"ambiguousCount", t.ambiguousCount},
+                     {"missingDepositCount", t.missingDepositCount},
+                     {"mismatchCount", t.mismatchCount},
+                     {"duplicateDepositsCount", t.duplicateDepositsCount}};
+  // "matches" keeps the last outcome of an id, so the key is there only when an id repeats.
+  nlohmann::json repeated = repeatedMatchesJson(t, deposits);
+  if (!repeated.empty()) out["repeatedMatches"] = std::move(repeated);
+  return out;
 }
 
 }  // namespace quorvial::bank
